Several atomic file tests run code in a child process in which some system calls are refused. Each of them repeats the same opening: install the filter, and report "no filter" if that fails. The refusal of O_TMPFILE is also tied to its own installing function, so it cannot be passed along in a list with other refusals. Please state this setup once for the children that start out under a fixed set of refusals, so that their bodies hold just the scenario under test. The refused calls, their errors, the "no filter" report and the existing checks must stay as they are.

The tests describe a refused system call with a Refusal value, and refuse() installs the filter for it. Four children begin by doing that and returning std::string("no filter") when it fails. One is in replace_planted_files_refusing, which loops over a vector of refusals. The other three call refuse_unnamed_files, once with c.error and twice with EOPNOTSUPP. The guard is the same each time, and it stands in front of the part that a reader of the test cares about.

The cause is that refuse_unnamed_files does two jobs. It knows which openat calls count as a request for an unnamed file, and it also installs the filter straight away, returning only a bool. The loop in replace_planted_files_refusing already handles any list of refusals, but the O_TMPFILE refusal cannot go into such a list because it never exists as a value outside that function. So the three children that need it write the guard by hand.

I split the two jobs. unnamed_files_refusal returns the Refusal with the same four fields as before: __NR_openat, the given error, argument 2 and the flags O_TMPFILE & ~O_DIRECTORY. run_in_child_refusing takes a vector of refusals and a body, installs each refusal in order inside the forked child, and then returns what the body reports. The loop moves there from replace_planted_files_refusing, which passes its refusals parameter on unchanged.

A smaller option is to keep refuse_unnamed_files and add a wrapper that only serves the O_TMPFILE case. That would leave two versions of the guard, one for the single refusal and one for the list, which is the duplication I want to remove. Putting the helper into the child process support header does not fit either, because it depends on Refusal and refuse(), which belong to this test file. The filter also has to be installed after the fork: it cannot be taken off again, so installing it in the test runner would affect whatever runs there later. That is why the loop sits inside the function passed to testing::run_in_child.

Take the case where c.error is EOPNOTSUPP. At present the child calls refuse_unnamed_files(EOPNOTSUPP), which builds the openat refusal and installs it, and then the probe opens the folder with O_TMPFILE. With the new code the vector holds that one refusal, the helper installs it in the child, and the body starts at the same probe. If prctl fails, refuse() returns false and the report is "no filter" in both versions, without the body being run. For a list of two refusals, the first failure still ends the child before the second is tried.

The thread that stands in for a mount without locks is different. Its comment says that filters bind the thread that sets them, and the main thread has to write beside it without the filter. A helper that filters the whole child from the start would defeat that test. It therefore keeps calling refuse() directly, now with unnamed_files_refusal(EOPNOTSUPP) followed by the flock refusal, in the same order and with the same early return. Any child that must prepare something before its filter, or that refuses a call only in some cases, probably also has to go on calling refuse() itself.

One detail of the language needs care. The explicit std::string("no filter") is the first return in each lambda, and it also settles the lambda's deduced return type. Once it is gone, the remaining returns have to agree on std::string by themselves. The ones near the start of these bodies are already written as explicit std::string values, and the helper's own lambda returns std::string on both paths. The umask in replace_planted_files_refusing stays in the body, so it is still set after the filters and only in the child.

No new test case is needed, because the behaviour under test does not change. The existing tests should pin two things: that the report from each child is still the expected one, and that a filter that cannot be installed still shows up as "no filter" instead of letting the scenario run unfiltered. The probe for O_TMPFILE is useful here, since it reports "O_TMPFILE was not refused" if the refusal ever stops reaching the child.

@@ -84,9 +84,22 @@
 
 // Every open with O_TMPFILE fails with `error`, as it does on a file system without unnamed files
 // (EOPNOTSUPP) or on a kernel older than 3.11 (EISDIR).
-bool refuse_unnamed_files(int error) {
-  return refuse(
-      {.call = __NR_openat, .error = error, .argument = 2, .flags = O_TMPFILE & ~O_DIRECTORY});
+Refusal unnamed_files_refusal(int error) {
+  return {.call = __NR_openat, .error = error, .argument = 2, .flags = O_TMPFILE & ~O_DIRECTORY};
+}
+
+// Runs `body` in a child whose system calls `refusals` refuse from the start. Returns what it
+// reported, or "no filter" when a refusal could not be installed; `body` has not run then.
+std::string run_in_child_refusing(const std::vector<Refusal>& refusals,
+                                  const std::function<std::string()>& body) {
+  return testing::run_in_child([&] {
+    for (const auto& refusal : refusals) {
+      if (!refuse(refusal)) {
+        return std::string("no filter");
+      }
+    }
+    return body();
+  });
 }
 
 // The new file belongs to the writer. The user's own file hands over who else may use it: its
@@ -140,12 +153,7 @@
     files.push_back(&planted);
     replaced.expected += std::string(planted.name) + ": " + text_of(expected(planted)) + "\n";
   }
-  replaced.report = testing::run_in_child([&] {
-    for (const auto& refusal : refusals) {
-      if (!refuse(refusal)) {
-        return std::string("no filter");
-      }
-    }
+  replaced.report = run_in_child_refusing(refusals, [&] {
     const testing::ScopedUmask umask(022);
     std::string outcome;
     for (const auto* planted : files) {
@@ -314,10 +322,7 @@
     TempDir dir;
     write_text(dir / "existing", "old");
     ASSERT_EQ(::chmod((dir / "existing").c_str(), 0640), 0);
-    const std::string report = testing::run_in_child([&] {
-      if (!refuse_unnamed_files(c.error)) {
-        return std::string("no filter");
-      }
+    const std::string report = run_in_child_refusing({unnamed_files_refusal(c.error)}, [&] {
       const UniqueFd probe(::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600));
       if (probe || errno != c.error) {
         return std::string("O_TMPFILE was not refused");
@@ -356,10 +361,7 @@
 // the killed writer's space and pid, or a near miss of them.
 TEST(AtomicFileWriter, AWriteRemovesWhatAKilledWriterLeftInItsFolder) {
   TempDir dir;
-  const std::string killed = testing::run_in_child([&] {
-    if (!refuse_unnamed_files(EOPNOTSUPP)) {
-      return std::string("no filter");
-    }
+  const std::string killed = run_in_child_refusing({unnamed_files_refusal(EOPNOTSUPP)}, [&] {
     auto writer = AtomicFileWriter::create(dir / "killed", {});
     if (writer) {
       (void)writer->write(bytes_of(std::string(1 << 20, 'p')));
@@ -407,10 +409,7 @@
   expected.insert(expected.end(), {"(a live writer's)", "next"});
   std::sort(expected.begin(), expected.end());
 
-  const std::string report = testing::run_in_child([&] {
-    if (!refuse_unnamed_files(EOPNOTSUPP)) {
-      return std::string("no filter");
-    }
+  const std::string report = run_in_child_refusing({unnamed_files_refusal(EOPNOTSUPP)}, [&] {
     const auto before = names_in(dir.path());
     auto live = AtomicFileWriter::create(dir / "live", {});
     if (!live || !live->write(bytes_of("live"))) {
@@ -449,7 +448,8 @@
     // Filters bind the thread that sets them: this one writes as if through a mount without
     // locks, the main thread writes beside it.
     std::thread([&] {
-      if (!refuse_unnamed_files(EOPNOTSUPP) || !refuse({.call = __NR_flock, .error = ENOLCK})) {
+      if (!refuse(unnamed_files_refusal(EOPNOTSUPP)) ||
+          !refuse({.call = __NR_flock, .error = ENOLCK})) {
         return;
       }
       auto created = AtomicFileWriter::create(dir / "live", {});
